Parsing a layer filter expression keeps its unfinished exits in separate heap lists. Every condition allocates two of them, and an exit inside nested parentheses is copied again at each level, although the condition already has a place for each exit's goal. Parsing should need no storage for pending exits beyond the conditions themselves, and joining two parts should cost the same however long they are. Linking should also be separate from the grammar code, so that each can be read alone. Accepted expressions, results, error positions and error texts must stay exactly as they are.

The parser turns an expression into a flat vector of conditions, and each condition has two links, `whenTrue` and `whenFalse`. While the text is being read, most of those links cannot be set yet, because their goal is a condition that comes later or a result that is only known at the end. The present code records each such link as an `Exit`, a struct of a condition index and a bool, and each `Part` carries two `std::vector<Exit>`, one for exits that will make the part true and one for those that will make it false.

The cost shows in two places. When a condition is made, `part.whenTrue` and `part.whenFalse` each receive a list of one element, which is two heap allocations per condition. When `chain` joins two operands, it inserts the second operand's decided exits into the first operand's list, element by element. In A OR (B OR (C OR D)), the true exit of D is copied into the list of C, then into that of B, then into that of A.

None of this is dramatic, since an expression is parsed once and then tested on many layers. What bothers me more is that the storage is redundant. A link without a goal is an int that nobody reads until the goal arrives. It can hold the next pending exit meanwhile, which is the classic way to backpatch jumps. A list then shrinks to its first and last exit, and joining two lists writes one link.

For that an exit must fit into one int. I encode it as twice the condition's index, plus one when it is the way out for a condition that holds. Condition 0 has the exits 0 and 1, condition 1 has 2 and 3, and so on. Doubling an index that is already an int halves the range, but an expression would need about a billion conditions to reach that limit, and the error position is an int as well.

The end of a list needs a marker, and -1 would be a poor choice: it is `LayerCondition::kAccept`, so an unfinished link would look like a decision to let the layer pass. I take one below `kRefuse`, which is -3. That value is neither an exit nor a result, so a mistake in the linking would not pass for either of the two.

I considered keeping the vectors and only moving the larger one into the smaller, or reserving capacity. That would save some copies, but the two allocations per condition would remain and the code would grow without becoming clearer. A second pass that computes the goals after parsing would need some record of the tree, which is exactly what this parser avoids building. Chaining through the links keeps the single pass and the order in which conditions are appended.

I also want the linking out of `Parser`. Today `chain` mixes the grammar of OR and AND with three references that sort out which list is decided and which is open. A small class `Links` can own the reference to the conditions and offer the few operations that exist: appending a condition, leading a list to its goal, and combining two operands. `Parser` then holds a `Links` instead of the vector, and `chain` reads the second operand and hands both parts over.

The rule for combining stays the same. For OR, the false exits of the first part lead to the first condition of the second, the false exits of the second stay open, and the true exits of both are joined; for AND the roles of true and false are exchanged. A helper on `Part` that picks a list by result expresses both cases with `isOr` and `!isOr`. Joining needs no test for an empty list, because an appended condition starts with one exit in each list, and combining always leaves at least one in each.

Take `ON=="True" OR LOCKED=="True" OR USED=="True"`. The present lines build a true list that ends with the exits of conditions 0, 1 and 2, and they finally set all three `whenTrue` links to -1. With the chained form, `whenTrue` of condition 0 temporarily holds 3, that of condition 1 holds 5 and that of condition 2 holds -3. The final walk from exit 1 to exit 5 replaces all three with -1. In both forms `whenFalse` ends as 1, 2 and -2.

NOT deserves a check, because swapping lists that live inside the links might look dangerous. In `NOT (ON=="True" AND LOCKED=="True")` the AND leaves a false list of exits 0 and 2 and a true list of exit 3. The swap exchanges only the first and last numbers of the two lists; every exit still says which link it belongs to. So both `whenFalse` links become -1 and `whenTrue` of condition 1 becomes -2, as with the vectors. The swap itself needs no change, only a comment that says why it is safe.

Walking a list has one trap: the next exit must be read before the goal overwrites it. Leading the same list twice would be worse than before, since the goal would be taken for an exit. Therefore `lead` still empties the list when it is done, as the present one does.

Failure needs more care than now. After `ON=="True" OR LOCKED=="True" OR` the third operand is missing, and `whenTrue` of condition 0 holds 3 although only two conditions exist. Where the failure is inside a nested operand, that operand's lists are lost altogether. `accepts` returns early for an invalid expression, so nobody walks those links, but I do not want numbers lying around that look like indexes and are none. On failure every link is therefore set to `kRefuse`. The conditions themselves stay in the vector, so whatever is computed from them after a failure comes out the same.

Callers notice nothing. The layer filter calls `expression.parse(expressionText, error)` and gets the same return value, position and reason, because no line that reports an error is touched. The signatures of `LayerExpression` stay as they are, and the new types live in the unnamed namespace.

Tests should pin down behaviour rather than the links, which are private. I would check mixed expressions against a plain evaluation for all combinations of a few flags: chains of OR and of AND, AND inside OR, parentheses nested to the right, and NOT over both kinds of group, also doubled. An expression that breaks off after an operator should accept no layer and report its error at the end of the text. Parsing a valid text afterwards with the same object should then work as usual.

@@ -1,4 +1,5 @@
-// Parses by recursive descent and links the conditions as they are read.
+// Parses by recursive descent and links the conditions as they are read; links whose goal is still unknown
+// are chained through the conditions themselves.
 #include "host/db/filters/layer_expression.h"
 
 #include "host/db/kernel/text_fold.h"
@@ -100,29 +101,106 @@
     m_at = closing + 1;
 }
 
-/// One way out of a condition that has no goal yet.
-struct Exit {
-    // Index into the parser's conditions; whenTrue picks which of that condition's two links gets
-    // the goal.
-    int condition;
-    bool whenTrue;
+/// One way out of a condition, in one number: twice the condition's index, plus one for the way out when
+/// the condition holds.
+using Exit = int;
+// Neither an exit nor a result, so that it cannot be taken for either.
+constexpr Exit kNoExit = LayerCondition::kRefuse - 1;
+
+/// Exits that wait for the same goal. A link has no use for its number until the goal is known, so it
+/// holds the next exit of the list meanwhile, the last one kNoExit. A list is two numbers, however many
+/// exits it has.
+struct Exits {
+    Exit first = kNoExit;
+    Exit last = kNoExit;
 };
 
 /// A part of an expression: where it begins, and its ways out.
 struct Part {
     // first is the index of the part's first condition; the two lists hold the exits that will
-    // decide the part true or false and still have no goal.
+    // decide the part true or false and still have no goal. Once the part is read, neither is empty.
     int first = 0;
-    std::vector<Exit> whenTrue;
-    std::vector<Exit> whenFalse;
-};
-
-// Conditions are appended straight into the caller's vector in text order; m_depth counts nested
-// NOT and parentheses.
+    Exits whenTrue;
+    Exits whenFalse;
+
+    Exits& when(bool result) { return result ? whenTrue : whenFalse; }
+};
+
+/// The conditions with their links, while goals are still being found.
+class Links {
+public:
+    explicit Links(std::vector<LayerCondition>& conditions) : m_conditions(conditions) {}
+    /// Appends a condition, which is a part of its own with both ways out pending.
+    Part append(LayerCondition&& condition);
+    /// Makes one part of two that are joined by OR, or by AND; `more` was read after `part` and is used up.
+    void combine(Part& part, Part& more, bool isOr);
+    /// Points each exit of the list at the goal: a condition's index, kAccept or kRefuse.
+    void lead(Exits& exits, int goal);
+    /// For an expression that fails: gives every link a result.
+    void abandon();
+
+private:
+    int& linkOf(Exit exit) {
+        LayerCondition& condition = m_conditions[static_cast<std::size_t>(exit / 2)];
+        return exit % 2 == 1 ? condition.whenTrue : condition.whenFalse;
+    }
+
+    std::vector<LayerCondition>& m_conditions;
+};
+
+Part Links::append(LayerCondition&& condition) {
+    // The index is taken before the push, so it is the new condition's own.
+    const int index = static_cast<int>(m_conditions.size());
+    condition.whenTrue = kNoExit;
+    condition.whenFalse = kNoExit;
+    m_conditions.push_back(std::move(condition));
+    Part part;
+    part.first = index;
+    part.whenTrue = {2 * index + 1, 2 * index + 1};
+    part.whenFalse = {2 * index, 2 * index};
+    return part;
+}
+
+void Links::combine(Part& part, Part& more, bool isOr) {
+    // For A OR B, A's false exits lead to B's first condition; the true exits of both decide the
+    // whole, and B's false exits stay open. AND is the mirror image. Every goal set here is a later
+    // index, since more was appended after part.
+    Exits& open = part.when(!isOr);
+    lead(open, more.first);
+    open = more.when(!isOr);
+    // The last link of the one list goes on to the first exit of the other.
+    Exits& decided = part.when(isOr);
+    const Exits& moreDecided = more.when(isOr);
+    linkOf(decided.last) = moreDecided.first;
+    decided.last = moreDecided.last;
+}
+
+void Links::lead(Exits& exits, int goal) {
+    Exit exit = exits.first;
+    while (exit != kNoExit) {
+        // The goal takes the place of the next exit, which is read first.
+        int& link = linkOf(exit);
+        exit = link;
+        link = goal;
+    }
+    // Emptied, because its links hold goals now and no exits.
+    exits = {};
+}
+
+void Links::abandon() {
+    // A link without a goal may hold an exit, which reads like a condition's index but is none.
+    for (LayerCondition& condition : m_conditions) {
+        condition.whenTrue = LayerCondition::kRefuse;
+        condition.whenFalse = LayerCondition::kRefuse;
+    }
+}
+
+// Knows the grammar and leaves the linking to m_links, which appends the conditions straight into the
+// caller's vector in text order; m_depth counts nested NOT and parentheses.
 class Parser {
 public:
     Parser(std::wstring_view text, std::vector<LayerCondition>& conditions)
-        : m_tokens(text), m_conditions(conditions) {}
+        : m_tokens(text), m_links(conditions) {}
     /// False with the reason.
     bool parse(HxLyExpressionError& error);
 
@@ -135,10 +213,9 @@
     bool inParentheses(Part& part);
     bool condition(Part& part);
     bool comparison(Comparison& comparison);
-    void lead(std::vector<Exit>& exits, int goal);
 
     Tokens m_tokens;
-    std::vector<LayerCondition>& m_conditions;
+    Links m_links;
     int m_depth = 0;
     HxLyExpressionError m_error;
 };
@@ -153,16 +230,6 @@
     return false;
 }
 
-// Each pending exit is pointed at the goal (a condition index, kAccept or kRefuse); the list is
-// emptied so no exit is set twice.
-void Parser::lead(std::vector<Exit>& exits, int goal) {
-    for (const Exit& exit : exits) {
-        LayerCondition& condition = m_conditions[static_cast<std::size_t>(exit.condition)];
-        (exit.whenTrue ? condition.whenTrue : condition.whenFalse) = goal;
-    }
-    exits.clear();
-}
-
 bool Parser::parse(HxLyExpressionError& error) {
     Part all;
     // An empty text is valid and leaves no conditions, so accepts passes every layer.
@@ -175,10 +242,14 @@
         good = fail(token,
                     token.kind == Token::close ? L"\")\" closes nothing" : L"AND, OR or the end is expected");
     }
-    // Exits are given results even after a failure; accepts ignores the conditions anyway while
-    // the expression is invalid.
-    lead(all.whenTrue, LayerCondition::kAccept);
-    lead(all.whenFalse, LayerCondition::kRefuse);
+    if (good) {
+        m_links.lead(all.whenTrue, LayerCondition::kAccept);
+        m_links.lead(all.whenFalse, LayerCondition::kRefuse);
+    } else {
+        // The lists of an operand that failed are lost, so the links cannot be finished one by one.
+        // accepts ignores the conditions anyway while the expression is invalid.
+        m_links.abandon();
+    }
     error = m_error;
     return good;
 }
@@ -196,15 +267,7 @@
         if (!operand(more)) {
             return false;
         }
-        // For A OR B, A's false exits lead to B's first condition; the true exits of both decide
-        // the whole, and B's false exits stay open. AND is the mirror image. Every goal set here
-        // is a later index, since more was appended after part.
-        std::vector<Exit>& decided = isOr ? part.whenTrue : part.whenFalse;
-        const std::vector<Exit>& moreDecided = isOr ? more.whenTrue : more.whenFalse;
-        std::vector<Exit>& open = isOr ? part.whenFalse : part.whenTrue;
-        lead(open, more.first);
-        open = isOr ? std::move(more.whenFalse) : std::move(more.whenTrue);
-        decided.insert(decided.end(), moreDecided.begin(), moreDecided.end());
+        m_links.combine(part, more, isOr);
     }
     return true;
 }
@@ -226,7 +289,8 @@
     const bool good = isNot ? negation(part) : inParentheses(part);
     --m_depth;
     if (isNot) {
-        // NOT adds no condition: swapping the lists makes what decided true now decide false.
+        // NOT adds no condition: swapping the lists makes what decided true now decide false. The
+        // links stay as they are, since each exit says itself which link is its own.
         std::swap(part.whenTrue, part.whenFalse);
     }
     return good;
@@ -282,11 +346,7 @@
         return fail(value, reason);
     }
     m_tokens.next();
-    // The index is taken before the push, so it is the new condition's own.
-    part.first = static_cast<int>(m_conditions.size());
-    part.whenTrue = {{part.first, true}};
-    part.whenFalse = {{part.first, false}};
-    m_conditions.push_back(std::move(made));
+    part = m_links.append(std::move(made));
     return true;
 }
 
